The helpers behind the installer's Python texts work cheaply: they read names and executable bytes through views and write compiled paths into fixed-size buffers. The tests do not hold the limits this relies on. The refused compiled path overruns both of its buffers at once, the header offset meant to catch wraparound is too low to wrap, and no DLL name or header is passed as part of a larger buffer. Please test these limits exactly, on both sides, so that the helpers can later be made faster without an off-by-one slipping through. Existing checks must stay.

This is test code, so it has no hot path of its own worth speeding up. The speed that matters lies in the helpers, which take a std::string_view or a std::span and return a compiled_file with fixed char arrays, so callers need no heap copies to use them. The closest useful work here is to pin the limits which that design depends on. Anyone who later tightens one of those loops or bounds checks then learns at once if it reads or writes one character too far.

The weakest spot is the wraparound case for pe_machine. The present check uses the offset 0xFFFFFFF0 and is commented "no overflow". A bounds test written as at + 6 in 32 bits gives 0xFFFFFFF6 for that offset, which is still far above 512, so even a careless implementation answers 0. The sum first wraps at 0xFFFFFFFA, where adding 6 gives exactly 0. The case therefore looks as if it guards against wrapping, but it never produces a wrapped sum.

Simply adding 0xFFFFFFFA would break the test itself. The pe_header builder decides whether to write the signature with at + 6 <= size, and at is a std::uint32_t. For 0xFFFFFFFA the left side becomes 0, the condition holds for a size of 512, and the builder writes the "P" far outside its own vector. The builder has to be corrected before the sharper inputs can be used.

I turn that comparison round to at <= size - 6. The builder stores the offset field at 0x3C to 0x3F without any condition, so size is at least 0x40 in any valid call and the subtraction cannot go below zero. For the size 512 the right side is 506, which is 0x1FA. The offset 0x1FA still gets a signature and 0x1FB still gets none, so the existing inputs build the same bytes as before. Widening at to std::size_t would also work in a 64-bit build, but it would wrap again in a 32-bit one, and an installer may well be built that way.

With the builder safe, I keep the 0xFFFFFFF0 check and add two more offsets. 0xFFFFFFFA is the first one whose sum wraps, and 0xFFFFFFFF is the highest value the field can hold. Both must give 0, because no header can lie there in 512 bytes. I also reword the comment on the old case, since it is a distant offset and not an overflow.

The case at 0x1FB has a quieter flaw. The builder writes no signature when the six bytes do not fit, so the bytes at that offset are zeros. Suppose pe_machine accepted at + 5 <= size by mistake: 0x1FB + 5 is 512, the check passes, the signature comparison meets zeros, and the result is still 0. The test would pass for the wrong reason.

Cutting a span out of a complete header removes that doubt. For a header at 0x80, the machine field ends at 0x86, so the first 0x86 bytes must give 0x8664 and any shorter prefix must give 0. With the mistaken bound, a prefix of 0x85 bytes is accepted, the signature is really there, and the high byte of the machine lies just behind the span. The function would probably return 0x8664, and the new check would fail as it should.

I run the same loop for a header at 0x20. There the machine field ends at 0x26, before the offset field at 0x3C does, so the limit becomes 0x40 instead. The two rows cover both reasons for which a prefix can be too short. Since the loop starts at size 0, it includes the empty span too. The loop is tiny, so trying each prefix costs nothing noticeable and saves me from choosing which lengths matter.

The DLL name has the same shape of problem. The existing rows hold const char* literals, so a NUL always stands right behind the name, and an implementation that looks one character past the view finds that NUL and answers 0 anyway. I take prefixes of "python312.dll" instead. Seven characters, "python3", must give 3, because the major is the first digit after "python". With six characters the view is "python" and the "3" lies just outside it, so the answer must be 0. A read past the end would give 3 there.

For compiled paths, the present refusal uses a folder of 253 characters and a stem of 60. Its __pycache__ folder needs 265 characters while cache_dir holds 259 and the terminating NUL, and the full path needs 348 while path holds 323. Either check alone refuses it, so one of the two could be lost unnoticed. I say so in a comment there and leave its checks as they are.

The new table moves one buffer at a time. A folder of 247 characters gives a cache_dir of exactly 259, and one of 248 gives 260, while the path stays at 277 or 278. A folder of 233 with a stem of 61 gives a path of 323, and a stem of 62 gives 324, while cache_dir stays at 245. For 2.7 the file lies beside the source, so the stems are 85 and 86 for the same two path lengths. An accepted row must match the whole expected text, which also catches a name that is cut by one character, and a refused row must leave path empty.

I check cache_dir in the 3.12 rows only, because the header gives it a meaning only when in_cache is set. I also write the lengths as numbers and do not derive them from sizeof, so that a changed buffer size shows up as a failing row and has to be considered. None of this asks the helpers for new behaviour: the expectations follow from the documented buffers and from the rules the tests already state. The only additional headers needed are span and string_view, which the test now uses directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,16 @@
       {"python.dll", 0},    {"pythonx.dll", 0},  {"", 0},             {"py312.dll", 0},
   };
   for (const row& r : rows) EXPECT_EQ(python_major_of_dll(r.name), r.major) << r.name;
+}
+
+// The name is a view into a longer text here, so a read past its end would find the next
+// character of "python312.dll" rather than a NUL.
+TEST(Python3Texts, MajorVersionIsReadFromTheViewAlone) {
+  const std::string_view name = "python312.dll";
+  EXPECT_EQ(python_major_of_dll(name.substr(0, 7)), 3);  // the digit ends the view
+  for (std::size_t size = 0; size < 7; ++size) {
+    EXPECT_EQ(python_major_of_dll(name.substr(0, size)), 0) << size;
+  }
 }
 
 // Before 3.2 the file stays beside the source as .pyc or .pyo. From 3.2 it goes into __pycache__
@@ -75,12 +87,48 @@
   std::string dir = "C:\\" + std::string(230, 'd');
   compiled_file fits = plan_compiled_file((dir + "\\m.py").c_str(), 3, 12, 1);
   EXPECT_TRUE(fits.ok);
+  // This one overruns both buffers: its __pycache__ folder alone is 265 characters long.
   std::string long_dir = "C:\\" + std::string(250, 'd');
   compiled_file too_long = plan_compiled_file((long_dir + "\\" + std::string(60, 'm') + ".py").c_str(), 3, 12, 1);
   // A refusal empties both outputs rather than leaving a cut name.
   EXPECT_FALSE(too_long.ok);
   EXPECT_STREQ(too_long.path, "");
   EXPECT_STREQ(too_long.cache_dir, "");
+}
+
+// cache_dir holds 259 characters and path 323, each with its NUL. Every pair of rows fills one
+// of them to the last character and then asks for one more, while the other has room to spare.
+TEST(Python3Texts, EachPathBufferIsUsedToItsLastCharacter) {
+  struct row {
+    std::size_t dir_length, stem_length;
+    int major, minor;
+    const char* cache;
+    const char* suffix;
+    bool ok;
+  };
+  const row rows[] = {
+      // cache_dir of 259 and 260 characters
+      {247, 1, 3, 12, "\\__pycache__", ".cpython-312.pyc", true},
+      {248, 1, 3, 12, "\\__pycache__", ".cpython-312.pyc", false},
+      // path of 323 and 324 characters, in the cache
+      {233, 61, 3, 12, "\\__pycache__", ".cpython-312.pyc", true},
+      {233, 62, 3, 12, "\\__pycache__", ".cpython-312.pyc", false},
+      // path of 323 and 324 characters, beside the source
+      {233, 85, 2, 7, "", ".pyc", true},
+      {233, 86, 2, 7, "", ".pyc", false},
+  };
+  for (const row& r : rows) {
+    std::string dir = "C:\\" + std::string(r.dir_length - 3, 'd');
+    std::string stem(r.stem_length, 'm');
+    std::string cache_dir = dir + r.cache;
+    std::string path = cache_dir + "\\" + stem + r.suffix;
+    compiled_file plan = plan_compiled_file((dir + "\\" + stem + ".py").c_str(), r.major, r.minor, 0);
+    EXPECT_EQ(plan.ok, r.ok) << path;
+    EXPECT_EQ(std::string(plan.path), r.ok ? path : std::string()) << path;
+    if (r.major == 3) {
+      EXPECT_EQ(std::string(plan.cache_dir), r.ok ? cache_dir : std::string()) << path;
+    }
+  }
 }
 
 // The first cache version is 3.2, and later majors count as well.
@@ -99,7 +147,8 @@
   bytes[0] = std::byte{'M'};
   bytes[1] = std::byte{'Z'};
   for (int i = 0; i < 4; ++i) bytes[0x3C + i] = std::byte(at >> (8 * i) & 0xFF);
-  if (at + 6 <= size) {
+  // Not at + 6 <= size, which wraps to a small sum for the highest offsets.
+  if (at <= size - 6) {
     bytes[at] = std::byte{'P'};
     bytes[at + 1] = std::byte{'E'};
     bytes[at + 4] = std::byte(machine & 0xFF);
@@ -116,7 +165,9 @@
   EXPECT_EQ(pe_machine(pe_header(0x80, 0x8664, 512)), 0x8664);
   EXPECT_EQ(pe_machine(pe_header(0x1FA, 0xAA64, 512)), 0xAA64);  // the field ends the bytes read
   EXPECT_EQ(pe_machine(pe_header(0x1FB, 0x8664, 512)), 0);       // header beyond what was read
-  EXPECT_EQ(pe_machine(pe_header(0xFFFFFFF0u, 0x8664, 512)), 0); // no overflow
+  EXPECT_EQ(pe_machine(pe_header(0xFFFFFFF0u, 0x8664, 512)), 0); // far beyond, at + 6 still fits 32 bits
+  EXPECT_EQ(pe_machine(pe_header(0xFFFFFFFAu, 0x8664, 512)), 0); // the first at + 6 to wrap, to 0
+  EXPECT_EQ(pe_machine(pe_header(0xFFFFFFFFu, 0x8664, 512)), 0); // the highest offset
   // 0x3F bytes stop short of 0x40, where the four-byte offset field at 0x3C ends, so no header
   // offset can be read.
   std::vector<std::byte> cut = pe_header(0x20, 0x8664, 512);
@@ -132,4 +183,25 @@
   EXPECT_EQ(pe_machine(not_mz), 0);
 }
 
+// The rest of a valid header lies behind each shortened span, so a read past its end would find
+// the machine rather than zeros.
+TEST(Python3Texts, MachineIsReadFromTheSpanAlone) {
+  struct row {
+    std::uint32_t at;
+    std::size_t needed;
+  };
+  const row rows[] = {
+      {0x20, 0x40},  // the offset field at 0x3C ends last
+      {0x80, 0x86},  // the machine field ends last
+  };
+  for (const row& r : rows) {
+    const std::vector<std::byte> file = pe_header(r.at, 0x8664, 512);
+    const std::span<const std::byte> bytes(file);
+    EXPECT_EQ(pe_machine(bytes.first(r.needed)), 0x8664) << r.at;
+    for (std::size_t size = 0; size < r.needed; ++size) {
+      EXPECT_EQ(pe_machine(bytes.first(size)), 0) << r.at << " cut to " << size;
+    }
+  }
+}
+
 }  // namespace
